The pool size tests only start matches with 16 or 40 human slots, so a sizing mistake right at the human limit, or in a match for a single human, would go unnoticed. Please cover those edges, including what the slot count is when there are no settings at all. Two more unusual inputs need coverage: a session that turns pool sizing off, and an entity prototype with no components, which must not loosen the bounds. The existing room prototype case should also fail clearly if the map gives it no room to copy.

The sample matches in the present table use 16, 16 and 40 human slots. Both 16s sit well inside the allowed range and 40 sits well outside it. Nothing starts a match at the limit itself, one past it, or at the small end. That matters because a pool that is one slot too small is exactly the kind of mistake that shows up at a boundary and nowhere else.

The limit is `PlayerSystem::MAX_HUMAN_SLOTS`, which is 32, and `PlayerSystem::BOT_SLOTS` adds 50 bot slots to whatever the humans take. A comparison that is off by one could treat 32 as too many or let 33 through, and neither 16 nor 40 would reveal it. So I want rows for 1, for the limit and for the limit plus one.

I write the two boundary rows with `MAX_HUMAN_SLOTS` and not with a literal 32 and 33. If the limit ever moves, the rows move with it and still test the boundary. `Case::humans` is a `uint8_t`, and a constant expression of 32 or 33 fits in it, so the braced initialisation is not a narrowing error.

To put values on it, take 33 humans on the small grid. The humans are capped at 32, so there should be 82 player slots and 164 character slots. If the cap failed there would be 83 and 166. With one human the figures are 51 and 102. The present table produces neither situation, while the new one runs both through the checks of the loop. Those checks probably already cap the humans with the same constant, since the 40 row needs it, so I expect them to hold for the new rows as they are.

A full match start is a coarse way to look at the cap, so I also ask `PlayerSystem::HumanSlots` directly. It takes the settings and answers the number of human slots, and I check it for 1, 31, 32, 33 and 255. The last is the largest value that the `uint8_t` can carry. For 31 the answer is 31, and for 33 and 255 it is 32.

The same function accepts a null pointer, and its declaration promises all human slots in that case. I check that answer on the function alone. Starting a whole match without a settings asset would involve every other system that reads the settings, and how each of them copes is a separate question that a pool size test should not depend on.

The second gap is the session. `SessionConfig` has a `SizePools` switch, documented as the way for a test world to keep one slot per entity when it adds rooms or players by code. `Start` calls `SimulationSetup::CreateContext(config)` with nothing else, so these tests always run with the default session, where sizing is on. If the switch stopped working, this suite would stay green while worlds that rely on it could run out of slots.

To reach the switch, `Start` needs to accept a session and pass it on. I add it as a last parameter with a default of `{}`. The order is deliberate: the present prototype test passes its lambda as the third argument, so putting the session ahead of `extra` would break that call. Calls that do not mention a session still get the default one, which is what `CreateContext` used for them before.

With sizing off on the three by three grid, the room pool should hold as many slots as `EntityCapacity` gives, which is 1024 in a default session, whereas a sized run gives it 9. I check all ten types that the match normally bounds, from `RoomInfo` to the character controller, because a switch that is honoured for the map's points but not for the characters would be an easy mistake. I compare with the frame's own `EntityCapacity`, so the test does not repeat the default number.

Turning sizing off should change only how much room there is, not who takes part. So the test also counts the `PlayerData` components, which must still be 66 for 16 humans, and checks that no pool reported being full during the start.

The third input is an entity prototype with an empty component list. A prototype that can make a bounded type at will has to open up that pool, but one that makes nothing has no reason to open any. The new case registers such a prototype through `extra` and expects the usual sizes: 9 rooms, 66 player slots and 132 for each of the character types. If an empty prototype were mistaken for one that makes characters or rooms, the capacity would jump to the entity capacity and the check would fail.

That case also exposes a weakness in the present prototype test. It copies a `RoomInfo` component from the map into a new prototype and registers the result without looking at it. If the map had no such entity, the prototype would be empty, the pool would rightly stay sized, and the failure would point at the sizing when the fault lies in the map. The mover prototype next to it is a natural model, since its copying can come up empty in the same way. I therefore assert that the room prototype has components before it is registered, with a message that says what is missing.

I considered adding a case with a maximum of zero humans and decided against it. The declaration says that the number comes from the settings and is at most 32, but it does not say whether zero means an empty match or an unset value. A test would have to pick one meaning, and that decision belongs with the rule itself. One human is the smallest value whose meaning is clear.

None of this needs a change in the simulation, because each expectation follows from the documented behaviour of the slots, the session switch and the prototypes. The new cases start five more matches in total, all on the smaller grid, which keeps the added work modest. The opening comment describes what the tests establish, so it should also mention the session without sizing and the empty prototype.

@@ -1,7 +1,9 @@
 // A run's frame is sized to its match: the pools of the map's rooms and points hold as many slots as
 // the map has, the player slots and characters as many as the settings allow, and every other pool
 // one slot per entity; a prototype of the run that makes a bounded type beyond its bound leaves that
-// pool unbounded. Setting up and starting each sample map fills no pool.
+// pool unbounded, and one that makes nothing changes no pool. A session that asks for no sizing keeps
+// one slot per entity in the bounded pools too. Setting up and starting each sample map fills no pool,
+// with few humans as with more than there can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,11 @@
     }
 };
 
-// The map's run with `humans` human slots; `extra` may add prototypes before the first frame.
+// The map's run with `humans` human slots; `extra` may add prototypes before the first frame, and
+// `session` may turn the sizing of the pools off.
 SizedRun Start(const std::string& mapFile, uint8_t humans,
-               const std::function<void(lockstep::FrameContext&, const lockstep::Map&)>& extra = {}) {
+               const std::function<void(lockstep::FrameContext&, const lockstep::Map&)>& extra = {},
+               const SessionConfig& session = {}) {
     SizedRun run;
     const lockstep::ComponentParsers parsers = GameComponentParsers::All();
     const lockstep::PhysicsLayers layers = lockstep::PhysicsLayers::CreateDefault();
@@ -67,7 +71,7 @@
     config.Seed = 1;
     config.Map = map.Map->Id;
     config.GamePlaySettings.Id = 9001;
-    run.Context = SimulationSetup::CreateContext(config);
+    run.Context = SimulationSetup::CreateContext(config, session);
     auto settings = std::make_shared<GamePlaySettings>();
     settings->Id = 9001;
     settings->GamePlayerMax = humans;
@@ -93,7 +97,15 @@
         uint8_t humans;
         int32_t rooms;
     };
-    const Case cases[] = {{"grid-3x3.json", 16, 9}, {"grid-5x5.json", 16, 25}, {"grid-5x5.json", 40, 25}};
+    // The last three: a single human, as many as there can be, and one more than that.
+    const Case cases[] = {
+        {"grid-3x3.json", 16, 9},
+        {"grid-5x5.json", 16, 25},
+        {"grid-5x5.json", 40, 25},
+        {"grid-3x3.json", 1, 9},
+        {"grid-3x3.json", PlayerSystem::MAX_HUMAN_SLOTS, 9},
+        {"grid-3x3.json", PlayerSystem::MAX_HUMAN_SLOTS + 1, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " with " + std::to_string(c.humans) + " humans");
         SizedRun run = Start(c.map, c.humans);
@@ -131,6 +143,8 @@
                 break;
             }
         }
+        // An empty prototype would leave the pool sized, for want of a room and not by the sizing.
+        ASSERT_FALSE(rooms->Components.empty()) << "the map has no RoomInfo to copy";
         context.Assets().Add<lockstep::EntityPrototype>(rooms->Id.Id, rooms);
         // The character's controller, on a prototype that is no character.
         auto mover = std::make_shared<lockstep::EntityPrototype>();
@@ -153,4 +167,59 @@
         << "the character prototype is counted";
 }
 
+TEST(PoolSizes, APrototypeWithoutComponentsLeavesThePoolsSized) {
+    SizedRun run = Start("grid-3x3.json", 16, [](lockstep::FrameContext& context, const lockstep::Map&) {
+        auto empty = std::make_shared<lockstep::EntityPrototype>();
+        empty->Id = lockstep::AssetRef{777003};
+        context.Assets().Add<lockstep::EntityPrototype>(empty->Id.Id, empty);
+    });
+    ASSERT_NE(run.Frame, nullptr);
+    const int32_t slots = 16 + PlayerSystem::BOT_SLOTS;
+    EXPECT_EQ(run.Capacity<RoomInfo>(), 9);
+    EXPECT_EQ(run.Capacity<TeleportRoom>(), run.MapCount("TeleportRoom"));
+    EXPECT_EQ(run.Capacity<PlayerData>(), slots);
+    EXPECT_EQ(run.Capacity<Agent>(), 2 * slots);
+    EXPECT_EQ(run.Capacity<PlayerMove>(), 2 * slots);
+    EXPECT_EQ(run.Capacity<AIUnit>(), 2 * slots);
+    EXPECT_EQ(run.Capacity<lockstep::CharacterController3D>(), 2 * slots);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
+}
+
+TEST(PoolSizes, ASessionWithoutSizingKeepsOneSlotPerEntityInTheBoundedPools) {
+    SessionConfig session;
+    session.SizePools = false;
+    SizedRun run = Start("grid-3x3.json", 16, {}, session);
+    ASSERT_NE(run.Frame, nullptr);
+    const int32_t entities = run.Frame->EntityCapacity();
+    EXPECT_EQ(run.Capacity<RoomInfo>(), entities);
+    EXPECT_EQ(run.Capacity<TeleportRoom>(), entities);
+    EXPECT_EQ(run.Capacity<ItemBoxPoint>(), entities);
+    EXPECT_EQ(run.Capacity<PlayerSpawnPoint>(), entities);
+    EXPECT_EQ(run.Capacity<BallSpawnPoint>(), entities);
+    EXPECT_EQ(run.Capacity<PlayerData>(), entities);
+    EXPECT_EQ(run.Capacity<Agent>(), entities);
+    EXPECT_EQ(run.Capacity<PlayerMove>(), entities);
+    EXPECT_EQ(run.Capacity<AIUnit>(), entities);
+    EXPECT_EQ(run.Capacity<lockstep::CharacterController3D>(), entities);
+    // More room, but the same players.
+    EXPECT_EQ(run.Frame->ComponentCount<PlayerData>(), 16 + PlayerSystem::BOT_SLOTS);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
+}
+
+TEST(PoolSizes, TheHumanSlotsFollowTheSettingsUpToTheLimit) {
+    constexpr int32_t limit = PlayerSystem::MAX_HUMAN_SLOTS;
+    struct Case {
+        uint8_t max;
+        int32_t slots;
+    };
+    const Case cases[] = {{1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {255, limit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.max) + " humans");
+        GamePlaySettings settings;
+        settings.GamePlayerMax = c.max;
+        EXPECT_EQ(PlayerSystem::HumanSlots(&settings), c.slots);
+    }
+    EXPECT_EQ(PlayerSystem::HumanSlots(nullptr), limit) << "all of them without settings";
+}
+
 }  // namespace
